The tests for the machine report say little about what GSystemInfo produces on the running machine. Each section is written into an empty report, so overwriting earlier text would go unnoticed. The architecture, level and revision lines are checked only up to their labels, and so is the major version line. Please make these tests cover the full text of the processor and operating-system sections, the appending of the processor, operating-system and memory sections, and their order in a shared report. Operating-system codes below 3015 and further processor architectures should also be covered for given figures.

SectionsOfThisMachine is the test that asks the installed GSystemInfo object for its processor, operating-system and memory sections. It declares a fresh GString for each of them, calls the member and looks at the lines that come back. The header promises that each of the three members appends its section to `report` and that each section ends with a line holding only a tab. Only the second promise is really tested there, because an empty report looks the same whether the member appends or assigns.

The line checks are also loose. For the processor section, the test compares the first line in full, but for the next three it only asks that `find` returns 0 for the label. For the operating-system section, only the first line's label and the closing tab are examined, together with a minimum of three lines. Whatever stands after those labels passes, and so does any text on the lines in between.

A concrete value shows the gap. If the live report held "Processor Architecture:\t9  (x86)", the present check would pass, because the label is at position 0. With the new comparison, the test reads 9 out of that line, builds the section for architecture 9 and gets "Processor Architecture:\t9  (x64)". The two texts differ, so the test fails.

The second example concerns appending. Suppose GetMemoryInfo assigned its text to the report. Today `memory` starts empty, and the labels, the digits and the final line feed would all still be right. When the report starts as "before\n", the same fault leaves a text that no longer begins with those seven characters, and the test reports it.

The difficulty with a live machine is that its figures are not known in advance. I could query GetNativeSystemInfo directly and compare, but PWin32SystemInfo falls back to GetSystemInfo where that function is missing, and the test would have to repeat that choice. Instead I read the architecture, level and revision out of the report itself and pass them to PWin32SystemInfo::AppendProcessorSection. The processor count and the Wow64 flag still come from PSystem, so those two stay independent of the report.

This comparison does not prove that the level or the revision is the true one, since both are taken from the text under test. It does prove that they are plain numbers at the start of their values, that the architecture name belongs to its number and that no stray text surrounds them. That is the part of the section that can be stated for every machine. The existing checks on labels, line count and closing line stay, because they give a clearer message when a line is missing altogether.

Because the live check leans on AppendProcessorSection, that function's own table has to be broad enough. The two rows there cover x64 and x86. I add architecture 6, whose name contains parentheses of its own and so gives "6  (Intel Itanium Processor Family (IPF))", and architecture 12, which has no name and gives "12  (Architecture unknown)". The comment that speaks of two rows has to change with them.

For the operating system, the whole text can be expected without reading figures back. The section is defined by an operating-system code and a server flag, and PSystem offers both through GetOSCode and IsWindowsServer. GetOSInfo probably passes exactly these on to AppendOSSection, as its header describes the section in those terms. Comparing the live text with AppendOSSection for the same two values therefore pins the minor version and whatever lines follow it. A second call should give the same text, because the code is read only once.

AppendOSSection itself has two forms, and the lower one is tried with 3011 alone. According to its description, every code below 3015 shows the figures of GetVersionExA. I keep the expected lines that are built from GetVersionExA and run 3000, 3003, 3011 and 3013 against them. The code 3000 matters most, since PSystem returns it for any version without a code of its own. The server flag stays false in that loop, because the description does not say whether the server line also appears below 3015.

That comparison also becomes stricter in form. Today it goes through Lines, which accepts a last line without a line feed. Joining the expected lines with a line feed after each one and comparing whole texts covers the final line feed too, and starting from "before\n" covers the append. For the 6.3 form, a short separate case writes the workstation section and then the server section into one report and expects both texts one after the other.

The three live sections share the same preparation, so it belongs in one helper that takes a pointer to the GSystemInfo member. It starts a report with "before\n", calls the member, checks the start and the closing "\n\t\n", and returns only the section. If no object is installed or the earlier text is gone, it records a failure and returns an empty string. The processor and operating-system cases already stop on too few lines, but the memory case calls `lines.back()` and indexes `lines[0]`, so it needs an assertion that the lines are not empty.

With the helper in place, I prefer one test for each section to one long test. An ASSERT in the processor part currently ends the test before the operating system and the memory are examined, so one fault hides the state of the other two. The split keeps each existing expectation next to the section it concerns.

One more case writes all three sections into a single report, which is how a caller would probably use the interface. A lone tab line ends a section, so the line after it must begin the next one, and the first labels must be "Num Processors:", "Windows Major Version:" and "Memory Total physical:". The start of that report must also equal the processor and operating-system sections fetched separately. I leave the memory text out of this comparison, because the available amounts can change between two calls.

For the same reason, I do not add a relation between the memory figures, such as available being at most total. GlobalMemoryStatus has limits on large machines, and nothing in the interface promises such a relation. The memory case keeps its exact list of labels, its digit checks and its test against a total of 0, and it gains the append check. The program itself needs no change, since the tests use only functions that the included headers already declare.

@@ -54,6 +54,48 @@
     return labels;
 }
 
+/// The number at the start of the value of the line with this label. A missing line and a value
+/// that does not start with a digit are failures and give 0.
+uint32_t Figure(const std::vector<std::string>& lines, const std::string& label)
+{
+    const std::string start = label + "\t";
+    for (const std::string& line : lines) {
+        if (line.compare(0, start.size(), start) != 0) continue;
+        const std::string value = line.substr(start.size());
+        // Text after the number, such as the name of the architecture, is left to the caller.
+        const std::string digits = value.substr(0, value.find_first_not_of("0123456789"));
+        EXPECT_FALSE(digits.empty()) << line;
+        uint32_t figure = 0;
+        for (const char c : digits) figure = 10 * figure + static_cast<uint32_t>(c - '0');
+        return figure;
+    }
+    ADD_FAILURE() << "no line with the label " << label;
+    return 0;
+}
+
+/// The section that a member of the installed object appends, without the text before it. Checks
+/// that the earlier text survives and that a line holding only a tab ends the section; empty when
+/// there is no object or the earlier text is gone.
+GString SectionOf(void (GSystemInfo::*append)(GString&))
+{
+    GSystemInfo* info = GSystemInfo::GetInstance();
+    if (!info) {
+        ADD_FAILURE() << "no system information object is installed";
+        return GString();
+    }
+    const std::string before = "before\n";
+    GString report(before.c_str());
+    (info->*append)(report);
+    const std::string text = Text(report);
+    if (text.compare(0, before.size(), before) != 0) {
+        ADD_FAILURE() << "the earlier text is gone: " << text;
+        return GString();
+    }
+    const std::string closing = "\n\t\n";
+    EXPECT_EQ(closing, text.substr(text.size() - closing.size()));
+    return report.GetSubstring(static_cast<int32_t>(before.size()), -1);
+}
+
 // The base supplies mRoot, the folder that the library lookup case fills and searches.
 class GSystemInfoTest : public GFileTestBase
 {
@@ -69,9 +111,16 @@
         bool wow64;
         const char* text;
     };
-    // The two rows differ in architecture and in the Wow64 flag, which adds its line between the
-    // revision and the closing tab line.
+    // The rows differ in architecture and in the Wow64 flag, which adds its line between the
+    // revision and the closing tab line. The name of 6 has parentheses of its own, and 12 has no
+    // name.
     const Row rows[] = {
+        {"Itanium", 6, false,
+         "Num Processors:\t4\nProcessor Architecture:\t6  (Intel Itanium Processor Family (IPF))\n"
+         "Processor Level:\t6\nProcessor Revision:\t14857\n\t\n"},
+        {"number without a name", 12, false,
+         "Num Processors:\t4\nProcessor Architecture:\t12  (Architecture unknown)\n"
+         "Processor Level:\t6\nProcessor Revision:\t14857\n\t\n"},
         {"x64 under WOW64", 9, true,
          "Num Processors:\t4\nProcessor Architecture:\t9  (x64)\nProcessor Level:\t6\nProcessor Revision:\t14857\n"
          "Running under Wow64\n\t\n"},
@@ -108,15 +157,24 @@
     EXPECT_EQ("Windows Major Version:\t6\nWindows Minor Version:\t3\n\t\n", Text(workstation));
 }
 
+TEST_F(GSystemInfoTest, OperatingSystemSectionFollowsTheEarlierText)
+{
+    // The second section must leave the first one as it is and start on a line of its own.
+    GString report;
+    PWin32SystemInfo::AppendOSSection(3015, false, report);
+    PWin32SystemInfo::AppendOSSection(3016, true, report);
+    EXPECT_EQ("Windows Major Version:\t6\nWindows Minor Version:\t3\n\t\n"
+              "Windows Major Version:\t6\nWindows Minor Version:\t3\nWindows Server version\t\n\t\n",
+              Text(report));
+}
+
 TEST_F(GSystemInfoTest, OperatingSystemSectionBelow63ShowsTheReportedVersion)
 {
     OSVERSIONINFOA version = {};
     // GetVersionExA fails unless the structure's size is set before the call.
     version.dwOSVersionInfoSize = sizeof version;
     ASSERT_TRUE(GetVersionExA(&version));
-    GString report;
-    PWin32SystemInfo::AppendOSSection(3011, false, report);
-    // For 3011 the section is expected to repeat what GetVersionExA reports, so the expected lines
+    // For codes below 3015 the section repeats what GetVersionExA reports, so the expected lines
     // are built from the same call and hold for whatever version it gives. Without a service pack
     // that line just ends after its tab.
     const std::vector<std::string> expected = {
@@ -127,17 +185,23 @@
         std::string("Service Pack Description:\t") + version.szCSDVersion,
         "\t",
     };
-    EXPECT_EQ(expected, Lines(report));
-}
-
-TEST_F(GSystemInfoTest, SectionsOfThisMachine)
-{
-    GSystemInfo* info = GSystemInfo::GetInstance();
-    ASSERT_NE(nullptr, info);
-
-    GString processor;
-    info->GetProcessorInfo(processor);
-    std::vector<std::string> lines = Lines(processor);
+    // The whole text is compared, so the earlier line and the last line feed are covered too.
+    std::string text = "before\n";
+    for (const std::string& line : expected) text += line + "\n";
+    // 3000 stands for a version without a code of its own; the others are workstation codes, of
+    // which 3003 is the lowest and 3013 the highest below 3015.
+    for (const int32_t code : {3000, 3003, 3011, 3013}) {
+        SCOPED_TRACE(std::to_string(code));
+        GString report("before\n");
+        PWin32SystemInfo::AppendOSSection(code, false, report);
+        EXPECT_EQ(text, Text(report));
+    }
+}
+
+TEST_F(GSystemInfoTest, ProcessorSectionOfThisMachine)
+{
+    const GString processor = SectionOf(&GSystemInfo::GetProcessorInfo);
+    const std::vector<std::string> lines = Lines(processor);
     // The lines are indexed below, so a shorter report has to end the test here.
     ASSERT_GE(lines.size(), 5u);
     EXPECT_EQ("Num Processors:\t" + std::to_string(PSystem::GetNumberOfProcessors()), lines[0]);
@@ -150,16 +214,36 @@
     EXPECT_EQ(PSystem::IsWow64() ? 6u : 5u, lines.size());
     EXPECT_EQ("\t", lines.back());
 
-    GString os;
-    info->GetOSInfo(os);
-    lines = Lines(os);
+    // The section built again from the figures it shows has to be the same text, which ties the
+    // architecture's name to its number and leaves no room for anything around the figures.
+    GString expected;
+    PWin32SystemInfo::AppendProcessorSection(
+        static_cast<uint32_t>(PSystem::GetNumberOfProcessors()), Figure(lines, "Processor Architecture:"),
+        Figure(lines, "Processor Level:"), Figure(lines, "Processor Revision:"), PSystem::IsWow64(), expected);
+    EXPECT_EQ(Text(expected), Text(processor));
+}
+
+TEST_F(GSystemInfoTest, OperatingSystemSectionOfThisMachine)
+{
+    const GString os = SectionOf(&GSystemInfo::GetOSInfo);
+    const std::vector<std::string> lines = Lines(os);
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(0u, lines[0].find("Windows Major Version:\t"));
     EXPECT_EQ("\t", lines.back());
 
-    GString memory;
-    info->GetMemoryInfo(memory);
-    lines = Lines(memory);
+    GString expected;
+    PWin32SystemInfo::AppendOSSection(PSystem::GetOSCode(), PSystem::IsWindowsServer(), expected);
+    EXPECT_EQ(Text(expected), Text(os));
+    // The code is read on the first call only, and a later call has to give the same section.
+    EXPECT_EQ(Text(os), Text(SectionOf(&GSystemInfo::GetOSInfo)));
+}
+
+TEST_F(GSystemInfoTest, MemorySectionOfThisMachine)
+{
+    const GString memory = SectionOf(&GSystemInfo::GetMemoryInfo);
+    const std::vector<std::string> lines = Lines(memory);
+    // The first and the last line are read below.
+    ASSERT_FALSE(lines.empty());
     // The empty last label stands for the closing tab line.
     const std::vector<std::string> labels = {
         "Memory Total physical:",    "Memory Available physical:", "Memory Total pagefile:",
@@ -172,6 +256,34 @@
     // Lines accepts a last line without a line feed, so the line feed is checked on the text
     // itself.
     EXPECT_EQ('\n', Text(memory).back());
+}
+
+TEST_F(GSystemInfoTest, SectionsShareOneReportInCallOrder)
+{
+    GSystemInfo* info = GSystemInfo::GetInstance();
+    ASSERT_NE(nullptr, info);
+    GString report;
+    info->GetProcessorInfo(report);
+    info->GetOSInfo(report);
+    info->GetMemoryInfo(report);
+
+    // A lone tab ends a section, so the line after it begins the next one.
+    std::vector<std::string> firstLabels;
+    bool first = true;
+    for (const std::string& line : Lines(report)) {
+        if (first) firstLabels.push_back(line.substr(0, line.find('\t')));
+        first = line == "\t";
+    }
+    const std::vector<std::string> expected = {
+        "Num Processors:", "Windows Major Version:", "Memory Total physical:",
+    };
+    EXPECT_EQ(expected, firstLabels);
+
+    // The available memory may change between two calls, so only the sections before it are
+    // compared as text.
+    const std::string steady =
+        Text(SectionOf(&GSystemInfo::GetProcessorInfo)) + Text(SectionOf(&GSystemInfo::GetOSInfo));
+    EXPECT_EQ(steady, Text(report).substr(0, steady.size()));
 }
 
 TEST_F(GSystemInfoTest, FindLibraryGivesTheDllOfTheName)
